When a call in the module file tests goes wrong, the test output explains it poorly. An archive error with an unexpected native code is recorded as no failure, mismatched outcomes carry no readable name, and script cases do not say which script they read. The bitmap checks ignore the error text, and the missing-script check looks only for the path in the message. The tests should report the kind of error and its text, compare the complete expected text, and also cover a missing Data.ini. No existing check may be weakened.

The main job of these tests is to pin how the library fails, yet several of them handle failures in separate, slightly different ways. The SelectModule loop has its own try block with three handlers, the CheckBitmap loop has another with two, and two further tests use a try block with FAIL() after the call. The result is that the same error is checked strictly in one place and loosely in another.

The clearest defect is in the SelectModule loop. Its ArchiveError handler sets failure to Failure::kNotFound only when NativeError() is 15, and otherwise sets it to Failure::kNone. Failure::kNone is also the value for a call that succeeds, so an error is recorded as a success. The comment above that line admits this, since it says the mismatch appears only when the case did not expect success.

Suppose a case expects success and SelectModule raises an ArchiveError with native code 8. Today failure becomes kNone, so the comparison with c.failure passes. The test still fails, but through the text assertions inside the handler, which demand the not-found message with code 00015. The output therefore suggests that a not-found error was wanted, when the case wanted no error at all.

With the new enumerator kArchive, the same input gives kArchive against an expected kNone. The message comparison then shows the text of the code 8 error against an empty string. Both lines say what happened, and neither mentions an expectation that the case never had.

The enum also prints badly. Failure is a scoped enum without a printer, so GoogleTest has no enumerator names to show when EXPECT_EQ fails and falls back on the raw value. I add a PrintTo overload beside the enum, in the same namespace, where argument-dependent lookup finds it. It takes the names from an array in the order of the enum, so the two have to be kept in step, and the comment says so.

I collect the error handling in one function, Attempt, which runs a call and returns an Outcome holding the kind of failure, the message and the bytes. The alternative is to correct the one conditional and leave the handlers where they are. That would repair the wrong kNone, but the bitmap loop would still drop its messages, and each later test would need its own copy of the handlers. The callable is a std::function, which needs no template and suits calls that return Bytes.

The order of the handlers matters. ArchiveError, InvalidBitmap and StreamReadError all derive from std::runtime_error, so the general handler has to come last, and it yields kRuntime. An exception outside that family still leaves Attempt and reaches GoogleTest as it does now. I do not want to catch everything, because such an exception is not part of any behaviour these tests describe.

The expected messages go into ExpectedText, which maps a Failure and an entry path to the complete text. For kNotFound it builds the same string that the SelectModule loop compares today, including the Archiver prefix and the 00015 suffix. The separate search for the path becomes redundant, because equality with the whole text already requires the path. For kNone the function returns an empty string, so a successful call must also leave no message.

The CheckBitmap loop gains the most from this. Its handlers discard the exception objects, so only the type is compared. Take the case named PNG signature, which expects kInvalidBitmap. Under the present lines it would pass even if InvalidBitmap carried a different text. Under the new lines the message must also equal "Bitmap image is not valid", and a mismatch names the case in both assertions.

The script loop has a different gap. It traces only c.module, so a failure for M2 with ClearScript is labelled M2 and does not name the script. An exception there also ends the test before the remaining cases run, and the trace has been unwound by the time GoogleTest reports it. I extend the trace to M2\Cls.ini by means of ScriptFileName, and I run both the selection and the read inside Attempt. The loop then continues after a std::runtime_error and reports its message.

The test that reads a script after a failed picture check now examines both failures in full. For the path B\NotBM\Cls.ini, the present assertions accept any text that contains the path, provided the code is 15. The new comparison requires the complete sentence. I expect that sentence to have the same form as for pictures, because the archive reader composes it from the entry name and ModuleLibrary probably reads scripts and pictures through the same extraction helper. The comment about NotBM having no Cls.ini stays, reworded to fit. Since FAIL() no longer returns early, the later check that the archive can be opened afresh also runs when the read unexpectedly succeeds.

That test covers only a missing Cls.ini. Data.ini is the other name ScriptFileName can produce, and an error that named the wrong file would mislead whoever has to repair a library. I therefore add a small table with both script kinds for the module PhotoOnly and an OnScript read for NotBM. It relies on the crafted archive storing no scripts for these modules, which has to be checked against its entry list. SetModulePath picks the module, so no picture failure gets in the way. A final read of the script of M1 confirms that a series of failures does not spoil the next successful read.

For the empty catalogue, the present handler takes any std::runtime_error and compares its text with "List index out of bounds (0)". I keep the exact text and also require kRuntime, so an ArchiveError, an InvalidBitmap or a StreamReadError can no longer stand in for the plain index error. I do not add a separate exception type to the expectation, because the library header promises only the message.

No check becomes weaker through this. Code 15 is still required for kNotFound, since Attempt makes that distinction, and the picture bytes are still compared whenever a case supplies them. A call that fails leaves Outcome::bytes empty, just as the local picture variable stays empty today. The only new includes are ostream for PrintTo and stdexcept for std::runtime_error, which the file already uses without including its header directly.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,48 @@
   library::ModuleLibrary modules_{archiver_};
 };
 
-// How a call ended: kNotFound is an ArchiveError with native code 15, and the other two are the
-// library's bitmap error and the stream read error.
-enum class Failure { kNone, kNotFound, kInvalidBitmap, kStreamRead };
+// How a call ended: kNotFound is an ArchiveError with native code 15 and kArchive one with any
+// other code, kInvalidBitmap and kStreamRead are the library's bitmap error and the stream read
+// error, and kRuntime is a std::runtime_error of none of these types.
+enum class Failure { kNone, kNotFound, kArchive, kInvalidBitmap, kStreamRead, kRuntime };
+
+// Lets a failed comparison show the enumerator's name; the names stand in the enum's order.
+void PrintTo(Failure failure, std::ostream* out) {
+  static const char* const kNames[] = {"kNone", "kNotFound", "kArchive", "kInvalidBitmap", "kStreamRead", "kRuntime"};
+  *out << kNames[static_cast<int>(failure)];
+}
+
+struct Outcome {
+  Failure failure;
+  std::string message;  // the error's text, empty when the call succeeded
+  Bytes bytes;          // what the call returned, empty when it failed
+};
+
+// Runs call and records how it ended, so that a table of cases goes on after an unexpected error.
+Outcome Attempt(const std::function<Bytes()>& call) {
+  try {
+    return {Failure::kNone, {}, call()};
+  } catch (const archive::ArchiveError& e) {
+    return {e.NativeError() == 15 ? Failure::kNotFound : Failure::kArchive, e.what(), {}};
+  } catch (const library::InvalidBitmap& e) {
+    return {Failure::kInvalidBitmap, e.what(), {}};
+  } catch (const archive::StreamReadError& e) {
+    return {Failure::kStreamRead, e.what(), {}};
+  } catch (const std::runtime_error& e) {
+    return {Failure::kRuntime, e.what(), {}};
+  }
+}
+
+// The complete text that goes with a failure; entry is the full path a not-found error names.
+// kArchive and kRuntime have no fixed text, so a test that expects one of them spells it out.
+std::string ExpectedText(Failure failure, const std::string& entry = {}) {
+  switch (failure) {
+    case Failure::kNotFound: return "Archiver: File \"" + entry + "\" not found - Native error: 00015";
+    case Failure::kInvalidBitmap: return "Bitmap image is not valid";
+    case Failure::kStreamRead: return "Stream read error";
+    default: return {};
+  }
+}
 
 struct SelectCase {
   const char* category;
@@ -92,29 +133,12 @@
   // failed one, does not change its result.
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(std::string(c.category) + "\\" + c.module);
-    Failure failure = Failure::kNone;
-    Bytes picture;
-    try {
-      picture = modules_.SelectModule(c.category, c.module);
-    } catch (const archive::ArchiveError& e) {
-      // Only code 15 counts as not found. An ArchiveError with any other code leaves kNone, which
-      // mismatches the case unless it expected success.
-      failure = e.NativeError() == 15 ? Failure::kNotFound : Failure::kNone;
-      EXPECT_NE(std::string(e.what()).find(std::string(c.category) + "\\" + c.module + "\\" + c.module + ".bmp"),
-                std::string::npos)
-          << e.what();
-      EXPECT_EQ(std::string(e.what()), "Archiver: File \"" + std::string(c.category) + "\\" + c.module + "\\" +
-                                           c.module + ".bmp\" not found - Native error: 00015");
-    } catch (const library::InvalidBitmap& e) {
-      failure = Failure::kInvalidBitmap;
-      EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    } catch (const archive::StreamReadError& e) {
-      failure = Failure::kStreamRead;
-      EXPECT_STREQ(e.what(), "Stream read error");
-    }
-    EXPECT_EQ(failure, c.failure);
+    const std::string entry = std::string(c.category) + "\\" + c.module + "\\" + c.module + ".bmp";
+    const Outcome outcome = Attempt([&] { return modules_.SelectModule(c.category, c.module); });
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.message, ExpectedText(c.failure, entry));
     if (c.picture) {
-      EXPECT_EQ(picture, B(*c.picture));
+      EXPECT_EQ(outcome.bytes, B(*c.picture));
     }
     EXPECT_EQ(modules_.ModulePath(), std::string(c.category) + "\\" + c.module + "\\");
     EXPECT_EQ(archiver_.FileName, "data.zip");
@@ -134,9 +158,13 @@
       {"M2", library::ScriptKind::ClearScript, kM2Cls},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.module);
-    (void)modules_.SelectModule("A", c.module);
-    EXPECT_EQ(modules_.LoadTestScript(c.kind), B(c.script));
+    SCOPED_TRACE(std::string(c.module) + "\\" + library::ScriptFileName(c.kind));
+    const Outcome outcome = Attempt([&] {
+      (void)modules_.SelectModule("A", c.module);
+      return modules_.LoadTestScript(c.kind);
+    });
+    EXPECT_EQ(outcome.failure, Failure::kNone) << outcome.message;
+    EXPECT_EQ(outcome.bytes, B(c.script));
     EXPECT_FALSE(archiver_.IsOpen());
   }
 }
@@ -144,20 +172,43 @@
 TEST_F(ModuleFilesTest, LoadTestScriptOfAModuleWhosePictureFailedStillReadsThatModule) {
   // The picture check fails after the path is already B\NotBM\, so the script read below still
   // looks in that module.
-  EXPECT_THROW((void)modules_.SelectModule("B", "NotBM"), library::InvalidBitmap);
-  try {
-    (void)modules_.LoadTestScript(library::ScriptKind::ClearScript);
-    FAIL() << "no error";
-  } catch (const archive::ArchiveError& e) {
-    // NotBM has no Cls.ini, so the read fails with code 15 and names the full path it searched.
-    EXPECT_EQ(e.NativeError(), 15);
-    EXPECT_NE(std::string(e.what()).find("B\\NotBM\\Cls.ini"), std::string::npos) << e.what();
-  }
+  const Outcome picture = Attempt([&] { return modules_.SelectModule("B", "NotBM"); });
+  EXPECT_EQ(picture.failure, Failure::kInvalidBitmap);
+  EXPECT_EQ(picture.message, ExpectedText(Failure::kInvalidBitmap));
+  // NotBM has no Cls.ini, so the read fails as not found and names the full path it searched.
+  const Outcome script = Attempt([&] { return modules_.LoadTestScript(library::ScriptKind::ClearScript); });
+  EXPECT_EQ(script.failure, Failure::kNotFound);
+  EXPECT_EQ(script.message, ExpectedText(Failure::kNotFound, "B\\NotBM\\Cls.ini"));
   // The failure left the archive open; the next operation opens it afresh.
   (void)modules_.SelectModule("A", "M2");
   // M2's Data.ini is deflated, so this also checks that a read after the failure still inflates
   // correctly.
   EXPECT_EQ(modules_.LoadTestScript(library::ScriptKind::OnScript), B(kM2Data));
+}
+
+// Neither module has a script in the archive; the error must name the very file that was asked for.
+TEST_F(ModuleFilesTest, LoadTestScriptOfAModuleWithoutScriptsNamesTheMissingFile) {
+  struct Case {
+    const char* category;
+    const char* module;
+    library::ScriptKind kind;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"A", "PhotoOnly", library::ScriptKind::OnScript, "A\\PhotoOnly\\Data.ini"},
+      {"A", "PhotoOnly", library::ScriptKind::ClearScript, "A\\PhotoOnly\\Cls.ini"},
+      {"B", "NotBM", library::ScriptKind::OnScript, "B\\NotBM\\Data.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    modules_.SetModulePath(c.category, c.module);
+    const Outcome outcome = Attempt([&] { return modules_.LoadTestScript(c.kind); });
+    EXPECT_EQ(outcome.failure, Failure::kNotFound);
+    EXPECT_EQ(outcome.message, ExpectedText(Failure::kNotFound, c.entry));
+  }
+  // The failures in a row do not spoil the next read.
+  modules_.SetModulePath("A", "M1");
+  EXPECT_EQ(modules_.LoadTestScript(library::ScriptKind::OnScript), B(kM1Data));
 }
 
 TEST_F(ModuleFilesTest, SetModulePathNamesTheModuleWithoutReadingTheArchive) {
@@ -212,12 +263,9 @@
 // With no first button to read, the index 0 shows in the runtime_error's text.
 TEST_F(ModuleFilesTest, FirstModulePictureOfAnEmptyCatalogueRaisesListIndexOutOfBounds) {
   const library::ModuleCatalogue empty;
-  try {
-    (void)modules_.FirstModulePicture(empty);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-  }
+  const Outcome outcome = Attempt([&] { return modules_.FirstModulePicture(empty); });
+  EXPECT_EQ(outcome.failure, Failure::kRuntime);
+  EXPECT_EQ(outcome.message, "List index out of bounds (0)");
 }
 
 // The length is checked before the signature: the 1- and 13-byte inputs fail as stream reads even
@@ -239,15 +287,12 @@
       {"PNG signature", "\x89PNG\r\n\x1a\n" + std::string(40, '\0'), Failure::kInvalidBitmap},
   };
   for (const Case& c : cases) {
-    Failure failure = Failure::kNone;
-    try {
+    const Outcome outcome = Attempt([&] {
       library::CheckBitmap(B(c.bytes));
-    } catch (const library::InvalidBitmap&) {
-      failure = Failure::kInvalidBitmap;
-    } catch (const archive::StreamReadError&) {
-      failure = Failure::kStreamRead;
-    }
-    EXPECT_EQ(failure, c.failure) << c.name;
+      return Bytes();
+    });
+    EXPECT_EQ(outcome.failure, c.failure) << c.name;
+    EXPECT_EQ(outcome.message, ExpectedText(c.failure)) << c.name;
   }
 }
 
